Vertical glyph substitution takes the first single substitution it finds anywhere in the GSUB lookup list, whatever feature that lookup belongs to. A font with small capitals or other alternates listed early can therefore show the wrong glyph in vertical text. Vertical forms stored behind extension lookups (type 7) are missed altogether.

When the font's 'vert' or 'vrt2' features name lookups, only those should be used for vertical forms, and single substitutions wrapped in extension lookups should be found as well. Fonts whose feature list names no lookup for vertical writing should still have their whole lookup list searched.

The substitution function reads the lookup list offset from byte 8 of the GSUB header and then walks all `nlookups` entries. The comment above the loop says it plainly: the script and feature lists are not consulted, and the first substitution found in list order is returned. That works only if the first single substitution covering a glyph happens to be the vertical one.

GSUB does not promise that. Single substitution is also the natural lookup type for small capitals, old-style figures, and simplified or traditional alternates. The link between a lookup and its purpose is in the feature list, where a record carries a four-byte tag and leads to a table of lookup indices. The tags for vertical writing are 'vert' and 'vrt2', and the present loop never looks at them.

Take a table with two lookups of type 1, both using format 2 subtables. Lookup 0 belongs to 'smcp' and maps glyph 40 to 900, and lookup 1 belongs to 'vert' and maps glyph 40 to 500. Today the loop reaches lookup 0 first and returns 900, a small capital in vertical text. With the feature list taken into account, lookup 0 is passed over and the result is 500.

The second gap is the test `type != 1`, which drops any lookup of type 7. Type 7 is the extension form: each of its subtables holds a format, the real lookup type and a 32-bit offset to the real subtable. It exists because the ordinary subtable offset is 16 bits wide, so large fonts, and CJK fonts in particular, use it once the data outgrows that range. Those are also the fonts most likely to be set vertically.

For such a font, glyph 40 with a vertical form 500 behind an extension lookup currently comes back as 40. If the extension subtable starts at byte 200 and its 32-bit offset is 16, the single substitution is at byte 216, because the offset counts from the extension subtable itself. Following that one step is enough: the existing format check, coverage search and substitute read can then run on the new position as they do for a direct subtable.

I treat the two gaps as one job, because either one alone leaves the right form unreachable. If I respected the features without following extensions, a font whose 'vert' feature names a type 7 lookup would lose even the accidental matches it gets today. If I followed extensions without the features, more unrelated substitutions would become candidates for the first match.

For the feature side I collect the indices into a `std::bitset` with 0x10000 bits before the loop starts. `nlookups` is a 16-bit value, so any loop index fits, and testing a bit inside the loop costs next to nothing. The alternative is to search the feature list again for each lookup, which repeats the same reads many times. The set takes 8 KB of stack for the duration of the call, which is acceptable for a function that does not recurse.

Keeping the set in the font record would save rebuilding it for each glyph, but that needs a new field in a structure other files share. The work per call is one pass over the feature records plus the index lists of the matching features. Several records may carry the same tag, typically one per script, and they often point at one table, so I skip a record whose table is the one just read. That also disposes of a zero offset met before any such table has been read, which would name the feature list itself.

Fonts without usable feature information need care. The feature list offset is at byte 6 of the header. If it is 0, if the list cannot be read, or if neither tag leads to an index below `nlookups`, the restriction stays off and all lookups are tried in list order as before. A font that relied on the old search because its tables say nothing about vertical writing therefore keeps its vertical forms. An index at or above `nlookups` is ignored, so a feature naming only missing lookups does not switch off the search.

When the restriction is on and the vertical lookups do not cover the glyph, the glyph comes back unchanged. That is intended: the font states which lookups are for vertical writing, and a glyph absent from them has no special form. Falling back to the other lookups at that point would bring the wrong substitutions back for exactly those glyphs.

I take the union of 'vert' and 'vrt2' and do not rank one above the other. Within that union the list order still decides, which matches how the loop already settles ties. I also do not resolve script and language: the function gets a glyph index and a direction flag, with no language to choose by, so picking one language system would be a guess.

All new reads go through `gsub_reader`, which compares the 64-bit offset with the size of the copy. The reader needs a 32-bit counterpart to `u16at` for the feature tag and the extension offset. Adding a full 32-bit offset to a 64-bit position cannot wrap, so a bad extension offset simply fails the next read and that subtable is passed over. An extension subtable of unknown format, or one that wraps another lookup type, is passed over the same way, and the remaining subtables are still tried.

The loop passes over format 1 substitution subtables and reads any other format with the format 2 layout. I leave that rule alone and apply it after the extension has been resolved. The order matters, because an extension subtable itself has format 1: testing the format first would reject all of them. The comment there should say that the rule concerns the substitution subtable, whether it is reached directly or through an extension.

The function's signature stays as it is, so the fuzz target that calls it with the vertical flag set needs no change. Tests should pin down the two-lookup table giving 500, the same table with the feature offset set to 0 still giving 900, and a type 7 lookup resolving to its wrapped subtable. Useful further cases are a 'vert' feature whose only index is too large, which must leave the full search in place, and an extension offset past the end of the table, which must return the glyph unchanged when nothing else matches.

@@ -4,6 +4,7 @@
 #include "base/truetype/type42.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -755,7 +756,60 @@
         *v = u16(d + off);
         return true;
     }
+    // The same for the four-byte values: feature tags and the offsets of extension subtables.
+    bool u32at(std::uint64_t off, std::uint32_t* v) const {
+        if (off + 4 > n) return false;
+        *v = u32(d + off);
+        return true;
+    }
 };
+
+// The lookup types that can lead to a vertical form: a single substitution, and the extension
+// lookup that wraps another type behind a 32-bit offset.
+constexpr std::uint32_t gsub_type_single = 1;
+constexpr std::uint32_t gsub_type_extension = 7;
+
+// The features for vertical writing, as their tags read as one number.
+constexpr std::uint32_t gsub_tag_vert = 0x76657274u;   // 'vert'
+constexpr std::uint32_t gsub_tag_vrt2 = 0x76727432u;   // 'vrt2'
+
+// One bit for each index a lookup list can have, since its count is a 16-bit number.
+using gsub_lookup_set = std::bitset<0x10000>;
+
+// Marks in *wanted (empty at the call) the lookups named by the features for vertical writing.
+// False when these features name no lookup of the list; *wanted is then still empty.
+bool vertical_lookups(const gsub_reader& r, std::uint32_t nlookups, gsub_lookup_set* wanted) {
+    std::uint32_t list_off, nfeatures;
+    // Byte 6 of the GSUB header holds the offset of the feature list, which starts with its count.
+    // An offset of 0 would name the header itself and means that there is no list.
+    if (!r.u16at(6, &list_off) || list_off == 0 || !r.u16at(list_off, &nfeatures)) return false;
+    bool any = false;
+    std::uint32_t last_rel = 0;
+    for (std::uint32_t i = 0; i < nfeatures; ++i) {
+        // A record holds the tag and, at byte 4, the offset of the feature table from the start of
+        // the list.
+        const std::uint64_t rec = std::uint64_t{list_off} + 2 + 6 * std::uint64_t{i};
+        std::uint32_t tag, feature_rel, count;
+        if (!r.u32at(rec, &tag) || !r.u16at(rec + 4, &feature_rel)) break;
+        if (tag != gsub_tag_vert && tag != gsub_tag_vrt2) continue;
+        // The records of several scripts often share one table, which is read only once when they
+        // follow each other. An offset of 0, which names no table, is passed over here too.
+        if (feature_rel == last_rel) continue;
+        last_rel = feature_rel;
+        const std::uint64_t feature = std::uint64_t{list_off} + feature_rel;
+        // The table has its count at byte 2 and the lookup indices from byte 4.
+        if (!r.u16at(feature + 2, &count)) continue;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            std::uint32_t index;
+            if (!r.u16at(feature + 4 + 2 * std::uint64_t{k}, &index)) break;
+            // An index past the lookup list names nothing and must not switch the restriction on.
+            if (index >= nlookups) continue;
+            wanted->set(index);
+            any = true;
+        }
+    }
+    return any;
+}
 
 // Coverage index of glyph in the coverage table at cov, or -1.
 std::int64_t coverage_index(const gsub_reader& r, std::uint64_t cov, std::uint32_t glyph) {
@@ -792,6 +846,19 @@
     return -1;
 }
 
+// Moves *psub from an extension subtable to the single substitution it wraps. False, with *psub
+// unchanged, when the extension is cut short, has an unknown format or wraps another type.
+bool follow_extension(const gsub_reader& r, std::uint64_t* psub) {
+    std::uint32_t format, type, rel;
+    if (!r.u16at(*psub, &format) || format != 1) return false;
+    if (!r.u16at(*psub + 2, &type) || type != gsub_type_single) return false;
+    // The offset counts from the extension subtable: 16 in a subtable at byte 200 leads to byte
+    // 216. One that leads outside the table makes the next read fail.
+    if (!r.u32at(*psub + 4, &rel)) return false;
+    *psub += rel;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t kq_type42_substitute_glyph_index_vertical(kq_font_type42* f, std::uint32_t glyph_index, int vertical,
@@ -801,23 +868,32 @@
     std::uint32_t list_off, nlookups;
     // Byte 8 of the GSUB header holds the offset of the lookup list, which starts with its count.
     if (!r.u16at(8, &list_off) || !r.u16at(list_off, &nlookups)) return glyph_index;
-    // The script and feature lists are not consulted: the lookups are tried in list order and the
-    // first substitution found is returned.
+    // When the features for vertical writing name lookups, only those are tried, so that small
+    // capitals or other alternates are not taken for vertical forms. Without such features all
+    // lookups are tried. Scripts and languages are not told apart. Either way the lookups are
+    // tried in list order and the first substitution found is returned.
+    gsub_lookup_set wanted;
+    const bool restricted = vertical_lookups(r, nlookups, &wanted);
     for (std::uint32_t i = 0; i < nlookups; ++i) {
+        if (restricted && !wanted.test(i)) continue;
         std::uint32_t lookup_rel, type, nsub;
         // When an entry of the offset array lies outside, so do those after it, hence break; a
         // damaged lookup or subtable is only passed over with continue.
         if (!r.u16at(list_off + 2 + 2 * std::uint64_t{i}, &lookup_rel)) break;
         const std::uint64_t lookup = std::uint64_t{list_off} + lookup_rel;
-        if (!r.u16at(lookup, &type) || type != 1) continue;
+        if (!r.u16at(lookup, &type)) continue;
+        if (type != gsub_type_single && type != gsub_type_extension) continue;
         if (!r.u16at(lookup + 4, &nsub)) continue;
         for (std::uint32_t k = 0; k < nsub; ++k) {
             std::uint32_t sub_rel, format, cov_rel;
             if (!r.u16at(lookup + 6 + 2 * std::uint64_t{k}, &sub_rel)) break;
-            const std::uint64_t sub = lookup + sub_rel;
-            // Format 1 subtables are passed over. Another format is read with the layout of format
-            // 2: a count at byte 4 and the substitutes from byte 6, so coverage index 15 is at
-            // byte 36.
+            std::uint64_t sub = lookup + sub_rel;
+            // This comes before the format test below, because an extension subtable has a format
+            // of its own, which is always 1.
+            if (type == gsub_type_extension && !follow_extension(r, &sub)) continue;
+            // Substitution subtables of format 1, wrapped or not, are passed over. Another format
+            // is read with the layout of format 2: a count at byte 4 and the substitutes from byte
+            // 6, so coverage index 15 is at byte 36.
             if (!r.u16at(sub, &format) || format == 1) continue;
             if (!r.u16at(sub + 2, &cov_rel)) continue;
             const std::int64_t ci = coverage_index(r, sub + cov_rel, glyph_index);
